Make each hostile case depend on its own draws alone. Today all the cases share one seeded generator, so one more draw in an early case silently changes the names and texts of the later ones. Several lines also make two or more draws inside one expression, where C++ does not fix the order, so another compiler may build different texts although the corpus promises the same cases on every machine. Changing one case should leave the others as they were. The drawn contents may change once for this; labels, order and the kind of each case stay.

All the cases in `hostile_cases` draw from the single `random_source random{7}` declared at its top. The function is one long body that fills a string, pushes a case and goes on to the next one. The contents of a case therefore depend on how many draws every earlier case has made, as the comment at the head of the file admits.

That dependency hurts exactly when someone works on the corpus. Suppose I add one pick to the loop that builds `first_fails`. All later draws then shift, so the prefix chains, the deep prefixes and the 1600 widest names become different data. If a test then fails on a later case, I cannot tell whether the new draw exposed something in its own case or merely reshuffled another one.

The second problem is less visible. The line for `first_fails` takes a length from `random.below(300)` and a coin toss from `random.one_in(3)` inside one chain of `+`. C++ does not specify which operand of `+` is evaluated first, so the compiler chooses which call gets the earlier number from the engine. The header promises the same cases on every machine, and a fixed seed alone does not keep that promise.

A small example shows the effect. Say the engine's next two numbers are 604 and 9. Evaluated left to right, the length is 604 modulo 300, which is 4, and `one_in(3)` sees 9 and is true, so the line is `xaaaa a`. Evaluated the other way round, `one_in(3)` sees 604, whose remainder modulo 3 is 1, so it is false, and the length is 9. The line is then `xaaaaaaaaa` with nothing standing alone after it.

With the length and the ending appended in two separate statements, the same two numbers can only give `xaaaa a`. The first statement finishes before the second begins, on any conforming compiler. The length 4 and the lone `a` no longer depend on who built the test.

The same pattern occurs in other places. The `runs` line passes `random.one_in(2)` and `random.below(600)` as two arguments of one call to `repeated`, and the order of arguments is just as open. The `pairs`, `calls` and `hits` lines each make three draws in one sum, and the `pair_first_fails` line makes two. Each of these becomes a sequence of statements that draw in the order in which the text reads.

Not every line with two draws needs this. The `noise` line tosses a coin with `random.one_in(2)` and then draws in whichever branch was taken. The conditional operator evaluates its condition completely before the chosen branch, so that order is already fixed and I leave the line alone. The comment above the new functions states the rule in terms of open order, not as a ban on two draws in one statement.

For the shared generator, I give each case a function of its own that takes a `random_source` by value. Whatever a function draws, it draws from its own copy, so it cannot disturb another case. The bodies already sit one level deep and hardly share any variables, so splitting them at each `cases.push_back` is natural.

I could keep the single long function and reset the generator before each case. That would work, but the separation would rest on nobody forgetting a reset, and the local strings would still be visible to every later case. One such leak exists today: the loop that builds `but_dash` reads `every`, which was made for the case before it. In its own function that loop calls `all_bytes()` directly, and the range-based `for` keeps the returned string alive while it runs.

The seeds belong in `hostile_cases` itself, next to the calls, as 1 to 9. There it is easy to see that no two cases share a seed, and a new case simply takes an unused number. Deriving a seed from the position in the list would be shorter, but inserting a case in the middle would then change all the ones after it, which is the very problem I am removing. For the same reason, taking a case out must not renumber the rest.

The drawn contents do change once, and I see no way around that. The later cases start today from wherever the earlier draws left the engine, and no small seed reproduces that state. What the loops build stays: the same units, upper limits, alphabets and probabilities, and the same name lists from `runs_of("a")`, `runs_of("ab")` and `prefix_chains`. The nine labels and their order stay as well.

The tests that loop over `hostile_cases()` use the names, the input and the label of each case, and the explain test also passes the names to `library_of` with a generator of its own. `library_of` keeps drawing from its caller's generator, so nothing changes there. These tests probably compare two ways of doing the same work, which should agree on any text. Whether one of them relies on a count that only the old texts give still has to be checked.

One comment in the lines I am rewriting is wrong on its own account. It says that runs can be longer than the 510 bytes of a piece, while `PIECE_MAX_SIZE` is 255. The point of the comment holds, since a run there can reach 599 bytes, so I keep the point and drop the number. The comment at the head of the file also has to describe separate generators from now on.

A test for this would build the list twice and expect equal names and inputs, although that only catches a generator that is not seeded afresh. Pinning the order of draws across compilers would take a recorded checksum of each input, compared on every platform. Such a checksum would also show at once which single case a later change has touched. The cost at run time is small: each function seeds one engine, and returning a braced list copies each finished case once into the vector.

@@ -2,9 +2,9 @@
  * Builds lists of names and input texts that strain a scan, and turns such a list into the text of
  * a library. The helpers make names by cutting repeated units, taking prefixes of words or drawing
  * bytes at random; hostile_cases pairs each list with a text in which those names match, overlap
- * or nearly match. Its draws come from one generator with a fixed seed, used in sequence, so a
- * draw added to one case changes the cases after it. library_of draws from its caller's generator
- * instead.
+ * or nearly match. Each case is built by a function of its own from a generator of its own, with a
+ * fixed seed, so a draw added to one case leaves the others as they were. library_of draws from
+ * its caller's generator instead.
  */
 #include "hostile_corpus.h"
 
@@ -88,32 +88,57 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<hostile_case> hostile_cases() {
-    random_source random{7};
-    std::vector<hostile_case> cases;
+// The cases, one function each. A function takes its generator by value, so
+// its draws touch no other case.
+//
+// No two draws stand where C++ leaves their order open: the operands of a +
+// and the arguments of a call may be evaluated in any order, and another
+// compiler would then build another text. Such draws are statements of their
+// own.
+
+hostile_case one_byte_first_fails_case(random_source random) {
     std::string first_fails;
     // In a line such as "xaaa a" the first a sticks to the x; the one standing alone comes too
     // late to count.
-    for (int i = 0; i < 300; ++i)
-        first_fails += "x" + repeated("a", random.below(300)) + (random.one_in(3) ? " a\n" : "\n");
-    cases.push_back({"runs of one byte whose first occurrences fail", runs_of("a"), first_fails});
+    for (int i = 0; i < 300; ++i) {
+        first_fails += "x" + repeated("a", random.below(300));
+        first_fails += random.one_in(3) ? " a\n" : "\n";
+    }
+    return {"runs of one byte whose first occurrences fail", runs_of("a"), first_fails};
+}
+
+hostile_case one_byte_runs_case(random_source random) {
     std::string runs;
-    // Runs can be longer than the 510 bytes of a piece, so some names meet a seam in the middle of
-    // a run.
-    for (int i = 0; i < 300; ++i) runs += repeated(random.one_in(2) ? "a" : " a", random.below(600)) + "\n";
-    cases.push_back({"names that end at every byte", runs_of("a"), runs});
+    // Runs can be longer than a piece, so some names meet a seam in the middle of a run.
+    for (int i = 0; i < 300; ++i) {
+        const char* unit = random.one_in(2) ? "a" : " a";
+        runs += repeated(unit, random.below(600)) + "\n";
+    }
+    return {"names that end at every byte", runs_of("a"), runs};
+}
+
+hostile_case pair_runs_case(random_source random) {
     std::string pairs;
-    for (int i = 0; i < 300; ++i)
-        pairs += std::string(1, random.pick("_x 1b")) + repeated("ab", random.below(600)) + random.pick("\n\n_ 9b");
-    cases.push_back({"runs of a pair of bytes", runs_of("ab"), pairs});
-    // Every name's first occurrence in a piece sticks to the letter before
-    // it; a later one, now and then, stands alone.
+    for (int i = 0; i < 300; ++i) {
+        pairs += random.pick("_x 1b");
+        pairs += repeated("ab", random.below(600));
+        pairs += random.pick("\n\n_ 9b");
+    }
+    return {"runs of a pair of bytes", runs_of("ab"), pairs};
+}
+
+// Every name's first occurrence in a piece sticks to the letter before
+// it; a later one, now and then, stands alone.
+hostile_case pair_first_fails_case(random_source random) {
     std::string pair_first_fails;
-    for (int i = 0; i < 300; ++i)
-        pair_first_fails += "x" + repeated("ab", random.below(400)) + (random.one_in(3) ? " ab ba\n" : "a\n");
-    cases.push_back({"runs of a pair whose first occurrences fail", runs_of("ab"), pair_first_fails});
+    for (int i = 0; i < 300; ++i) {
+        pair_first_fails += "x" + repeated("ab", random.below(400));
+        pair_first_fails += random.one_in(3) ? " ab ba\n" : "a\n";
+    }
+    return {"runs of a pair whose first occurrences fail", runs_of("ab"), pair_first_fails};
+}
+
+hostile_case prefix_chains_case(random_source random) {
     std::vector<std::string> words = {"str_copy_all_fast_and_safe_ok", "str_cmp",    "vec_push_back_n", "vec_pop",
                                       "map_find_or_insert_default",    "mat_mul_add"};
     std::vector<std::string> chains = prefix_chains(words);
@@ -122,10 +147,14 @@
         const std::string& word = words[random.below(words.size())];
         // Cutting the word at a random length lets any link of a chain occur, between bytes that
         // may or may not extend it.
-        calls += std::string(1, random.pick(" (x_2.")) + word.substr(0, 1 + random.below(word.size())) +
-                 random.pick("( ;_9a\n");
-    }
-    cases.push_back({"prefix chains", chains, calls});
+        calls += random.pick(" (x_2.");
+        calls += word.substr(0, 1 + random.below(word.size()));
+        calls += random.pick("( ;_9a\n");
+    }
+    return {"prefix chains", chains, calls};
+}
+
+hostile_case deep_prefixes_case(random_source random) {
     std::vector<std::string> deep = drawn_names(random, "abcdefghijklmnopqrstuvwxyz_", MAX_NAMES - 20, 0);
     for (std::string& name : deep) name.back() = '#';  // a suffix that never occurs
     // These fill the 20 places held back above. Each shares all but its last byte with a '#' name,
@@ -137,17 +166,23 @@
         const std::string& name = deep[random.below(deep.size())];
         prose += name.substr(0, name.size() - 1) + random.pick(" (\n_a");
     }
-    cases.push_back({"deep prefixes that never end a name", deep, prose});
+    return {"deep prefixes that never end a name", deep, prose};
+}
+
+hostile_case every_byte_case(random_source random) {
     std::string every = all_bytes();
     std::vector<std::string> wide = drawn_names(random, every, 400, 0);
     std::string noise;
     while (noise.size() < 80000)
         noise += random.one_in(2) ? wide[random.below(wide.size())] : std::string(1, random.pick(every));
-    cases.push_back({"names over all 256 byte values", wide, noise});
-    // Names of every byte value but '-' now and then in a text of '-': a
-    // scan passes over most of it, and each name must still be seen.
+    return {"names over all 256 byte values", wide, noise};
+}
+
+// Names of every byte value but '-' now and then in a text of '-': a
+// scan passes over most of it, and each name must still be seen.
+hostile_case far_apart_case(random_source random) {
     std::string but_dash;
-    for (char byte : every)
+    for (char byte : all_bytes())
         if (byte != '-') but_dash += byte;
     std::vector<std::string> sparse_names = drawn_names(random, but_dash, 300, 0);
     // These names start with the filler byte, so every '-' may begin one. "--" is left out because
@@ -161,7 +196,10 @@
                                    : sparse_names[random.below(sparse_names.size())];
         if (random.one_in(4)) sparse += '\n';
     }
-    cases.push_back({"names of every byte value, far apart", sparse_names, sparse});
+    return {"names of every byte value, far apart", sparse_names, sparse};
+}
+
+hostile_case widest_library_case(random_source random) {
     std::string header = header_name_bytes();
     std::vector<std::string> widest = drawn_names(random, header, MAX_NAMES, NAME_SLOT_SIZE);
     std::string hits;
@@ -170,10 +208,29 @@
         // Dropping 0 to 3 leading bytes leaves about one name in four whole; the others are near
         // misses that lack only their start. The random byte at the end becomes the left neighbour
         // of the next name.
-        hits += name.substr(random.below(4)) + random.pick(" \n") + random.pick(header);
-    }
-    cases.push_back({"1600 names of 32 bytes over every byte a header name holds", widest, hits});
-    return cases;
+        hits += name.substr(random.below(4));
+        hits += random.pick(" \n");
+        hits += random.pick(header);
+    }
+    return {"1600 names of 32 bytes over every byte a header name holds", widest, hits};
+}
+
+}  // namespace
+
+std::vector<hostile_case> hostile_cases() {
+    // A seed belongs to its case, not to its place in the list: a new case takes a number not used
+    // yet, and the others keep theirs.
+    return {
+        one_byte_first_fails_case(random_source{1}),
+        one_byte_runs_case(random_source{2}),
+        pair_runs_case(random_source{3}),
+        pair_first_fails_case(random_source{4}),
+        prefix_chains_case(random_source{5}),
+        deep_prefixes_case(random_source{6}),
+        every_byte_case(random_source{7}),
+        far_apart_case(random_source{8}),
+        widest_library_case(random_source{9}),
+    };
 }
 
 std::string library_of(random_source& random, const std::vector<std::string>& names) {
